`picture_scaler::scale` blends four pixels at a time only when it blends down between two rows, and only where SSE2 is. The smoothing across a row goes pixel by pixel on every machine, and an ARM host with NEON gets no help in either direction. This runs for each screen drawn, so large views on small ARM machines pay for it most. Please let both directions work on four pixels at a time, with SSE2 and with NEON. The colours written must stay exactly the same, and machines with neither must keep working as today.

The smoothing has two halves. Down the area, `blend_rows` mixes two finished rows with one weight `w` for the whole row, and under `__SSE2__` it does so four pixels at a time. Across the area, the loop over `across_` picks `c[t.a]` and `c[t.b]` for each pixel and calls `picture_blend` when `t.w` is not 0. That loop handles one pixel per step, whatever the processor offers.

The only vector header included is `emmintrin.h`, guarded by `__SSE2__`. On an ARM build that guard is false, so the vector part of `blend_rows` disappears and its last loop, meant for 0 to 3 leftover pixels, takes the whole row. The gap is therefore twofold: one direction has no vector form at all, and the other has one for a single instruction set. The SDL host calls `scale` with the size of its destination area, so the work grows with the window.

The simplest addition would be a NEON copy of the loop in `blend_rows`, but that would leave the across half as it is. Writing both halves for both instruction sets would give four loops that hold the same arithmetic. I prefer to put the arithmetic in one function per instruction set, `blend_four`, and to write each of the two loops once in terms of it. A small alias `four` and helpers to load, store and set four values are enough to hide the types.

The two directions differ in their weights. Going down, all pixels of a row share one weight, while going across each pixel has its own `t.w`. So `blend_four` takes a weight per pixel, held in four 32-bit lanes, and `blend_rows` passes the same weight four times. Each weight has to reach all four channels of its pixel. Combining the lane with itself shifted left by 16 gives two 16-bit copies, and interleaving the result with itself gives four.

With SSE2 the integers stay those of the present code: widen the channels to 16 bits, multiply by `256 - w` and by `w`, add 128, shift right logically by 8, and pack. The largest sum is 255·256 + 128 = 65408, which fits in an unsigned 16-bit lane. The multiplications keep the low 16 bits, so it does not matter that the intrinsics are named for signed lanes. After the shift no lane exceeds 255, so the saturating pack still clips nothing.

NEON has a close match for each step. `vmovl_u8` widens, `vmulq_u16` and `vmlaq_u16` form the weighted sum, and `vrshrn_n_u16` with a shift of 8 adds the 128 and narrows in one instruction. I avoid the shorter form that multiplies 8-bit channels by 8-bit weights, because the complement of weight 0 is 256 and does not fit in 8 bits. Going across, weight 0 is common, so that shortcut would be wrong there.

Weight 0 deserves a closer look, because the present across loop copies `c[t.a]` in that case and never calls `picture_blend`. Within a group of four, some weights can be 0 and others not, so a branch per pixel would defeat the purpose. No branch is needed: with weight 0 a channel becomes (256·c + 128) >> 8, which is c. For a channel of 255 that is 65408 >> 8 = 255, the same value that the copy gives.

An example shows both cases in one group. Take four taps whose first channel is 255 at `a` and 0 at `b`, with weights 0, 128, 0 and 128. The present loop copies 255 for the first and third pixels and computes (255·128 + 0·128 + 128) >> 8 = 32768 >> 8 = 128 for the other two. `blend_four` computes 255, 128, 255 and 128 in one go, so the row holds the same colours.

Dropping the branch has one consequence: `c[t.b]` is now read even when its weight is 0. That is safe, because `picture_taps` caps `next` at `k - 1` before it divides by `multiple`, and it fills in `b` for every tap, including those with weight 0. The extra read therefore stays inside the screen row, and its value is multiplied by 0.

Widths that are not a multiple of four still need the scalar loop. With an `area_w` of 10, the present across loop makes ten single steps. The new one makes two groups of four and then two single steps. An area narrower than 4 never enters the vector loop. The scalar remainder across keeps the present expression, including the copy for weight 0, so a build with neither SSE2 nor NEON does exactly what it does today.

Loading across cannot be a plain vector load, since `t.a` and `t.b` index arbitrary positions in the row of colours. Each group therefore collects eight colours and four weights with ordinary reads and then blends them together. This saves less than going down does, where the pixels already lie side by side. I expect it still to be worth it, because four blends and their branches become one computation, but the picture bench should confirm that on both kinds of machine.

I test for `__SSE2__` first and for `__ARM_NEON` second, so that a build uses exactly one of the two sets. Any ARM compiler that does not define `__ARM_NEON` simply falls back to the scalar loops, which is slower but correct. Nothing in the interface changes: `scale` keeps its parameters, and the helpers live in the unnamed namespace.

Some comments have to follow. The one in `picture_taps` says that weight 0 lets `scale` copy instead of blending, which would no longer hold for the across direction in a vector build. There the weight keeps the pixel exactly, and the copy remains a matter of whole rows going down. The remark that the last loop takes the whole row without SSE2 must mention NEON as well, and the overview of the scaler should say that both directions work in fours.

A test should compare the output of `scale` with values computed through `picture_blend` alone, for area widths around the group size, say 1 to 9, so that groups and remainders both occur. It should include colours with 255 in all four channels, to catch an overflow of the 16-bit lanes, and rows where weight 0 stands beside other weights. Such a test pins the result on any machine, so running it on an x86 build and on an ARM build checks both versions of `blend_four` against the same numbers.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Fits the screen into a view and resamples it to that area. `picture_scaler::scale` gets whole
 // multiples from `picture_multiples`, turns them into one list of taps per axis with
 // `picture_taps`, then blends across into row buffers and down between two of them. The taps
 // depend on the sizes alone and are rebuilt when one changes, while colours are looked up afresh
-// in each call.
+// in each call. Both blends take four pixels at a time where SSE2 or NEON is, and one at a time
+// elsewhere, with the same result.
 picture_rect picture_area(int width, int height, bool text, bool square_pixels, int view_w,
                           int view_h)
 {
@@ -63,8 +66,8 @@
         }
         long long next = std::min(i + 1, k - 1);
         int a = int(i / multiple), b = int(next / multiple);
-        // Both neighbours often lie in one screen pixel; the weight 0 then lets `scale` copy
-        // instead of blending.
+        // Both neighbours often lie in one screen pixel; the weight 0 then keeps its colour
+        // exactly and, going down, lets `scale` copy a row instead of blending two.
         taps[size_t(j)] = {a, b, a == b ? 0 : int(w)};
     }
     return taps;
@@ -72,35 +75,99 @@
 
 namespace {
 
-// `out` = the blend of two rows, the second with the weight `w`: four pixels at a time
-// where SSE2 is (the same integers, lane by lane, as picture_blend).
+// `four` is four colours, or four weights, side by side. `blend_four` blends them with a weight
+// for each pixel (the same integers, lane by lane, as picture_blend).
+#if defined(__SSE2__)
+using four = __m128i;
+
+four load_four(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const four*>(p)); }
+void store_four(uint32_t* p, four v) { _mm_storeu_si128(reinterpret_cast<four*>(p), v); }
+four set_four(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    return _mm_setr_epi32(int(p0), int(p1), int(p2), int(p3));
+}
+
+four blend_four(four a, four b, four w)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i whole = _mm_set1_epi16(256);
+    // Each weight is spread over the four channels of its pixel.
+    const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i w_lo = _mm_unpacklo_epi32(pairs, pairs), w_hi = _mm_unpackhi_epi32(pairs, pairs);
+    __m128i lo = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, w_lo)),
+        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w_lo));
+    __m128i hi = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, w_hi)),
+        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w_hi));
+    // 255·256 + 128 fits in 16 bits without sign trouble once shifted logically. After the shift
+    // each lane is at most 255, so the saturating pack clips nothing.
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                            _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+}
+#elif defined(__ARM_NEON)
+using four = uint32x4_t;
+
+four load_four(const uint32_t* p) { return vld1q_u32(p); }
+void store_four(uint32_t* p, four v) { vst1q_u32(p, v); }
+four set_four(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    const uint32_t p[4] = {p0, p1, p2, p3};
+    return vld1q_u32(p);
+}
+
+four blend_four(four a, four b, four w)
+{
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+    const uint16x8_t whole = vdupq_n_u16(256);
+    // Each weight is spread over the four channels of its pixel.
+    const uint32x4_t pairs = vorrq_u32(w, vshlq_n_u32(w, 16));
+    const uint32x4x2_t spread = vzipq_u32(pairs, pairs);
+    const uint16x8_t w_lo = vreinterpretq_u16_u32(spread.val[0]);
+    const uint16x8_t w_hi = vreinterpretq_u16_u32(spread.val[1]);
+    uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(a8)), vsubq_u16(whole, w_lo));
+    uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(a8)), vsubq_u16(whole, w_hi));
+    lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(b8)), w_lo);
+    hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(b8)), w_hi);
+    // The rounding shift adds the 128 itself.
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+}
+#endif
+
+// `out` = the blend of two rows, the second with the weight `w`.
 void blend_rows(const uint32_t* first, const uint32_t* second, uint32_t w, uint32_t* out,
                 int count)
 {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
-    for (; x + 4 <= count; x += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
-        // 255·256 + 128 fits in 16 bits without sign trouble once shifted logically.
-        __m128i lo = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb)),
-            half);
-        __m128i hi = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb)),
-            half);
-        // After the shift each lane is at most 255, so the saturating pack clips nothing.
-        __m128i packed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
-    }
-#endif
-    // Takes the last 0 to 3 pixels, or the whole row without SSE2.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const four weights = set_four(w, w, w, w);
+    for (; x + 4 <= count; x += 4)
+        store_four(out + x, blend_four(load_four(first + x), load_four(second + x), weights));
+#endif
+    // Takes the last 0 to 3 pixels, or the whole row without SSE2 and NEON.
     for (; x < count; x++)
         out[x] = picture_blend(first[x], second[x], w);
+}
+
+// `out` = the screen row of colours `c` smoothed across, one pixel for each of `count` taps.
+void blend_taps(const uint32_t* c, const picture_tap* taps, uint32_t* out, int count)
+{
+    int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 4 <= count; x += 4) {
+        const picture_tap* t = taps + x;
+        const four a = set_four(c[t[0].a], c[t[1].a], c[t[2].a], c[t[3].a]);
+        const four b = set_four(c[t[0].b], c[t[1].b], c[t[2].b], c[t[3].b]);
+        const four w = set_four(uint32_t(t[0].w), uint32_t(t[1].w), uint32_t(t[2].w),
+                                uint32_t(t[3].w));
+        // A weight of 0 needs no case of its own: (256·c + 128) >> 8 is c.
+        store_four(out + x, blend_four(a, b, w));
+    }
+#endif
+    for (; x < count; x++) {
+        const picture_tap& t = taps[x];
+        out[x] = t.w ? picture_blend(c[t.a], c[t.b], uint32_t(t.w)) : c[t.a];
+    }
 }
 
 }  // namespace
@@ -138,10 +205,7 @@
             uint32_t* c = colour_row_.data();
             for (int x = 0; x < width; x++)
                 c[x] = colours[src[x]];
-            for (int x = 0; x < area_w; x++) {
-                const picture_tap& t = across_[size_t(x)];
-                row[size_t(x)] = t.w ? picture_blend(c[t.a], c[t.b], uint32_t(t.w)) : c[t.a];
-            }
+            blend_taps(c, across_.data(), row.data(), area_w);
         }
         return row.data();
     };
